WriteParameters trusts that the snapshot still looks as it did when its accounts were listed. If the header has since come to declare a different number of parameters, the new placeholders get wrong numbers. If a named account has since left the file, the header declares a parameter that no account line uses. Both cases should be refused with an ESnapshotFormatError that says what differs, with the snapshot left as it was. A write that fails for this or any other reason should also leave the entered parameter names in the list, not placeholders.

WriteParameters takes two things that were true when the accounts were listed: the items, and FirstNumber, the count from which new parameters are numbered. It then opens the snapshot again and rewrites it. Between listing and writing, a user types names into a dialog, and the file can change in that time. The present code checks that the first field of the header is "I" and then goes straight on to BuildParamHeader. It compares neither the header nor the account lines with what was listed.

The first consequence is wrong numbering. Suppose the header was "I|5|$0=Old" at listing time, so FirstNumber is 1, and the user names one account Boss. If another run has meanwhile made the header "I|5|$0=Old|$1=Clerk", the present code writes "I|5|$0=Old|$1=Clerk|$1=Boss", and the account's lines carry "$1". Two parameters now claim the same placeholder. A parameter's number is its position in the header, so the field for Boss stands at position 2 while its account lines say "$1".

The second consequence is a parameter that does nothing. Take a header "I|1", a listed account CORP\ops named Boss, and a file that now holds only an account line for CORP\web. The present code writes "I|1|$0=Boss", finds no line for CORP\ops, and passes the CORP\web line through as it is. Whoever fills the snapshot later is asked for an account for Boss, and that answer goes nowhere.

There is a related problem with failures in general. BuildParamHeader replaces each named item's value with its placeholder, and it does so on the live list before the account lines are copied. If a later write fails, or MoveFileExA does, the snapshot is safe but the list holds "$0" where the user typed Boss. Calling WriteParameters again would then declare "$0=$0". A refusal raised after the header is built would have the same effect, so this has to be solved along with the checks.

I solve that by numbering a copy. WriteParameters makes `numbered` from the list, calls BuildParamHeader on the copy, and takes the placeholders for the account lines from it. Only after MoveFileExA has succeeded are the copy's items swapped into the list. After a successful write the list therefore holds placeholders, exactly as it does today, and the advice to list the accounts anew before writing again still applies. BuildParamHeader keeps its behaviour for anyone who calls it directly.

The alternative is to save the items and restore them on failure. That needs a restore in the catch block and another in the branch for the failed rename, and any later exit would have to remember it too. With a copy, every way out by exception leaves the list untouched without further code. Because the live list keeps the typed names throughout, the message about a missing account can also quote the parameter name the user chose instead of a placeholder.

For the header, I compare the number of fields that SnapshotParamFields gives for the line just read with FirstNumber, and refuse when they differ. SnapshotParamFields is documented as the one count of parameters for every reader and writer, so a header such as "I|5|" counts as having none here too. In the first example the counts are 2 and 1, and the error says that the number of parameters in the header is 2, not 1.

I considered ignoring FirstNumber and numbering from whatever the header declares now. That would produce a consistent file, but it would silently override an argument the caller passes, and it would write names chosen against an older state of the snapshot. I also considered listing the file a second time before the rewrite. That reads everything twice and leaves a gap between the check and the copy, whereas checking during the copy judges the very lines that go into the new file.

For the accounts, a flag per item records whether an account line with that account was written with its placeholder. Once the input is read to its end, any item that has a name but no such line causes a refusal. In the second example the error names CORP\ops and Boss. This can only be decided at the end of the file, so the temporary copy may be complete by then. The check sits inside the try block, so the existing cleanup for errors covers it and the rename is never reached.

Some cases must keep working. With no item named, no number is handed out, so the count is not compared, and a call that names nothing goes through whatever FirstNumber is. Unnamed accounts that have disappeared do not matter, because no parameter depends on them. Accounts that have been added since the listing pass through unchanged. Matching still goes through IndexOf, so an account whose letter case has changed in the file still counts as present.

Callers take FirstNumber from ListAccounts and pass it on, so for an unchanged snapshot the counts agree and the output is what it is today. A caller that passes some other number while naming accounts now gets an ESnapshotFormatError. That type is already raised here for a file that is no snapshot, so code that handles that refusal probably handles this one too, though the dialog's handling is worth checking. The checks do not detect every change: a header with the same number of differently named parameters is still accepted.

Tests should list a snapshot, name an account, rewrite the file with one more declared parameter, and expect the refusal, an unchanged file, no temporary file, and Value still returning the typed name. A second test should replace the named account's line and expect the same. A third should make the write fail, clear the cause, write again with the same list, and find "$0=Boss" in the header. It is also worth pinning that a call with no names succeeds with a FirstNumber that does not match, and that the list holds placeholders after a success.

@@ -35,6 +35,28 @@
 
 void RefuseUncarried(const std::string& value) {
     if (Uncarried(value)) throw ESnapshotFormatError(UncarriedText(value));
+}
+
+std::string ChangedText(const std::string& snap_file, const std::string& difference) {
+    return snap_file + " has changed since its accounts were listed: " + difference;
+}
+
+// New parameters are numbered from the count that the listing found. In a header that declares
+// another count by now, a new "$k" would not stand at position k.
+void RefuseRecounted(const std::string& snap_file, const std::string& header, int listed) {
+    const int declared = static_cast<int>(SnapshotParamFields(header).size());
+    if (declared == listed) return;
+    throw ESnapshotFormatError(
+        ChangedText(snap_file, "the number of parameters in its header is " + IntToStr(declared) +
+                                   ", not " + IntToStr(listed) + "."));
+}
+
+// A parameter whose account stands on no account line would ask for a value that goes nowhere.
+[[noreturn]] void RefuseMissing(const std::string& snap_file, const std::string& account,
+                                const std::string& parameter) {
+    throw ESnapshotFormatError(
+        ChangedText(snap_file, "it no longer names the account " + account +
+                                   ", which the parameter \"" + parameter + "\" stands for."));
 }
 
 // The first of "<stem>.tmp", "<stem>~1.tmp", ... that names no existing file, so that a file of
@@ -140,7 +162,8 @@
 
 // With First "I", Rest "5|$0=Old", one value "Boss" and FirstNumber 1, the result is
 // "I|5|$0=Old|$1=Boss". Each named item's value is then replaced by its placeholder, here "$1";
-// WriteParameters looks these up for the account lines, so the header has to be built first.
+// WriteParameters looks these up for the account lines, so the header has to be built first; it
+// calls this on a copy of the list, to keep the names until the snapshot is replaced.
 std::string TSnapParamList::BuildParamHeader(const std::string& First, const std::string& Rest,
                                              int FirstNumber) {
     std::string line = First + "|" + Rest;
@@ -173,10 +196,20 @@
 }
 
 // Writes a complete copy beside the snapshot and swaps it in at the end, so a failure on the way
-// leaves the original as it was. Afterwards items_ holds placeholders instead of names; list the
-// accounts anew before writing again.
+// leaves the original as it was, and items_ with the names in it, so that the same call can be
+// tried again. After a success items_ holds placeholders instead of names; list the accounts anew
+// before writing again.
+// A snapshot that no longer fits the listing is refused: FirstNumber must be the number of
+// parameters its header declares, and each named account must still stand on an account line.
+// With no account named neither matters, since no parameter is added.
 void TSnapParamList::WriteParameters(const std::string& SnapFile, int FirstNumber) {
     for (const Item_& item : items_) RefuseUncarried(item.value);
+    const bool naming = std::any_of(items_.begin(), items_.end(),
+                                    [](const Item_& item) { return !item.value.empty(); });
+    // Takes the placeholders in place of the names; its items stand in the same order as items_.
+    TSnapParamList numbered(*this);
+    // For each item, whether an account line has been given its placeholder.
+    std::vector<bool> met(items_.size(), false);
 
     TextFile in(SnapFile);
     in.Reset();
@@ -197,15 +230,17 @@
                 // Placeholders without a header that declares them would make a file that no
                 // apply can use.
                 if (first != "I") throw ESnapshotFormatError(SnapFile + " is not a snapshot file.");
-                out.WriteLn(BuildParamHeader(first, rest, FirstNumber));
+                if (naming) RefuseRecounted(SnapFile, line, FirstNumber);
+                out.WriteLn(numbered.BuildParamHeader(first, rest, FirstNumber));
                 continue;
             }
             if (!first.empty() && first[0] == 'A') {
                 std::string account;
                 GetToken("|", rest, account);
                 const int i = IndexOf(account);
-                if (i >= 0 && IsPlaceholder(items_[i].value)) {
-                    out.WriteLn("A|" + items_[i].value + "|" + rest);
+                if (i >= 0 && IsPlaceholder(numbered.items_[i].value)) {
+                    met[static_cast<std::size_t>(i)] = true;
+                    out.WriteLn("A|" + numbered.items_[i].value + "|" + rest);
                     continue;
                 }
             }
@@ -213,6 +248,11 @@
             out.WriteLn(line);
         }
         in.Close();
+        // Only the end of the file tells that an account is missing. items_ still has the name
+        // that was entered for it, which the message quotes.
+        for (int i = 0; i < Count(); ++i)
+            if (Checked(i) && !met[static_cast<std::size_t>(i)])
+                RefuseMissing(SnapFile, Item(i), Value(i));
         out.Close();
     } catch (...) {
         // The file must be closed before it can be deleted, and an error from that Close must not
@@ -231,6 +271,8 @@
         throw EInOutError(static_cast<std::int32_t>(code),
                           "Cannot replace " + SnapFile + ": " + SysErrorMessage(code));
     }
+    // The snapshot carries the placeholders now, so the list takes them over too.
+    items_.swap(numbered.items_);
 }
 
 // The position of a name in ParamNames is its number, so the second entry yields "$1". An exact
